The process benchmark ignores mistakes on its command line. An unknown option is dropped silently and the benchmarks run anyway, and a filter that matches nothing ends with a summary and a success status. Both should fail visibly, and a run without measurements should print no summary.

main hands the arguments to benchmark::Initialize, which consumes the options it knows and leaves the others in arguments, with count adjusted to match. Nothing looks at count afterwards. RunSpecifiedBenchmarks returns how many benchmarks matched, but that value is discarded too. printSummary is then called unconditionally and main returns 0. So neither a script nor a person reading the end of the output can tell a mistaken command from a good run.

Take --benchmark_fliter=module as an example. Today the misspelt option stays in arguments, no filter is set, and the run goes ahead with all the benchmarks, each repeated, as if that had been asked for. With the new check, ReportUnrecognizedArguments names the argument and main returns 1 before anything is measured. Now take a correctly spelt filter that matches no benchmark. Today printSummary still prints its "benchmark (median)" heading over an empty nsPerFrame, and the status is 0. Afterwards matched is 0, the summary is left out and the status is 1.

The match count alone cannot decide whether to print the summary. With --benchmark_list_tests the library counts the matching benchmarks but runs none of them, so the count is positive while there are no medians. The same holds when the only benchmarks selected skip themselves. I therefore ask the reporter whether it holds any median, and use the match count only for the exit status. A listing then prints just the names and still succeeds. MedianReporter keeps nsPerFrame protected, so the question belongs in RatioReporter as a small public member.

A run that yields at least one median prints its summary as before, and main still returns 0 for it. I leave the status independent of the measured ratios, because timing results are a separate matter from a wrong command. The early return calls benchmark::Shutdown, as the normal path does. Worth checking by hand are a misspelt option, a filter without a match, a listing, and an ordinary filtered run.

@@ -236,6 +236,10 @@
 class RatioReporter final : public bench::MedianReporter
 {
 public:
+    // False after a listing, after a filter that matched nothing, and when every selected benchmark was
+    // skipped: there is nothing to summarise then.
+    bool hasMedians() const { return !nsPerFrame.empty(); }
+
     void printSummary() const
     {
         std::printf("\n%-38s %12s %16s\n", "benchmark (median)", "ns/frame", "realtime x44.1k");
@@ -315,9 +319,17 @@
             ->Repetitions(repetitions)
             ->ReportAggregatesOnly(true);
     benchmark::Initialize(&count, arguments.data());
+    // Whatever the library did not take is a mistake: running on would measure something not asked for.
+    if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
+    {
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printSummary();
+    const auto matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (reporter.hasMedians())
+        reporter.printSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches no benchmark is a failure; a listing counts its matches and succeeds.
+    return matched > 0 ? 0 : 1;
+}
